On 32-bit pages, a second pass that delivers fewer samples than the first can place a percentile's rank at the top of its 65536-value range, though no sample lies there. Use the highest sample seen in that range, or its lowest value if none was seen, so preview contrast stays sensible.

binOfRank walks the counts until the running total exceeds the rank, and its comment demands a rank below the total counted. When that does not hold, it falls out of the loop and returns counts.size() - 1, whether or not that bin holds anything. finishPass can break the condition for 32-bit samples. It subtracts before, which comes from the first pass's counts_, and then searches lowCounts_[b], which the second pass fills. If the second pass is cut short, the relative rank can lie past everything counted there, and the low half becomes 0xFFFF.

Take the 32-bit samples 10, 20, 30 and 40 with percentages 0 and 100, and a second pass that delivers only 10 and 20. The upper rank is 3 with no samples before its bin, but the low counts total 2. Today the search ends at bin 65535, so the white limit is 65535 and a page of tiny values previews as nearly black. With the last occupied bin as the fallback, the low half is 20 and so is the limit. The lower rank, 0, finds 10 either way.

I prefer this to giving up with limits of (0, 0), because the header reserves that pair for a page without samples, and because the high half is still known from the first pass. Returning true from finishPass to ask for the rows again could loop forever if the source keeps falling short. If no sample of that high half arrives at all, there is nothing to choose from, so the low half becomes 0, the lowest value of the range. The fallback also has to set before to the samples ahead of the bin it returns, so that both results describe the same bin.

A rank below the total still returns from inside the loop with the same bin and the same before, so complete passes keep their results. A test should pin down the short second pass above, one in which no sample of the needed high half arrives, and a complete pair of passes. Whether the row source behind LimitsFinder can really fall short on the second pass still has to be checked.

@@ -23,20 +23,25 @@
     for (int32_t x = 0; x < width; ++x) counts[sampleAt<Sample>(row, (size_t)x)]++;
 }
 
-// The index of the bin that holds the sample of the given rank (rank < the total counted).
+// The index of the bin that holds the sample of the given rank. A rank past the total counted
+// gives the last bin that holds a sample, or bin 0 when every bin is empty.
 size_t binOfRank(const std::vector<uint32_t>& counts, uint64_t rank, uint64_t* before) {
     // Counts of 2, 0, 3 and rank 2 give bin 2 with 2 samples before it; the strict comparison
     // steps over empty bins.
     uint64_t seen = 0;
+    size_t lastFilled = 0;
     for (size_t bin = 0; bin < counts.size(); ++bin) {
         if (seen + counts[bin] > rank) {
             *before = seen;
             return bin;
         }
+        if (counts[bin] != 0) lastFilled = bin;
         seen += counts[bin];
     }
-    *before = seen;
-    return counts.size() - 1;
+    // Counts of 2, 3, 0 and rank 7 give bin 1 with 2 samples before it, not the empty bin 2:
+    // the answer stays a value that was counted.
+    *before = seen - counts[lastFilled];
+    return lastFilled;
 }
 
 // numpy's interpolation between neighbouring ranks: from the nearer end, so that t = 1 gives
@@ -117,7 +122,10 @@
         size_t b = (size_t)(std::find(bins_.begin(), bins_.end(), bin) - bins_.begin());
         uint64_t inside;
         // The rank is made relative to its bin: index 705 with 700 samples before the bin is rank
-        // 5 inside it.
+        // 5 inside it. A second pass that was cut short may have counted fewer samples here than
+        // the first one did. A rank past them then takes the highest low half counted, or 0 when
+        // there is none, and not 0xFFFF, which would stretch the preview to a value that no
+        // sample has.
         uint32_t low = (uint32_t)binOfRank(lowCounts_[b], r.index - before, &inside);
         r.key = bin << 16 | low;
     }
